ReadPng reports a resolution from pHYs chunks that the PNG format does not allow. A pHYs longer than nine bytes is taken as if it were sound, one standing after the pixel data overrides or clears the proper one before it, and pixel counts above the format's limit of 2^31 - 1 become absurd resolutions. PictureFile promises that a malformed resolution is absent, and a wrong scale is worse than none. Please take the resolution only from a pHYs with the right length, position and values. The text totals must still include chunks after the pixels.

ReadPng visits the chunks one after another and treats pHYs very leniently. The branch runs for any pHYs whose length is at least 9, wherever the chunk stands. It reads the first nine bytes, resets png.resolution, and stores a new value when the unit byte is 1 and both counts are nonzero. Those conditions cover an aspect ratio and a zero, but they miss three other ways in which a pHYs can be wrong.

The first is the length. The format gives pHYs exactly nine bytes of data: two four-byte integers and a unit byte. With length >= 9, a ten-byte chunk passes, and its first nine bytes are read as though the extra byte meant nothing. A chunk of the wrong size is malformed, so there is no good reason to trust the numbers at its start. The comment on PictureFile::resolution says that a malformed resolution is absent, and the present condition does not keep that promise.

The second is the position. The format requires pHYs to come before the first IDAT. The loop has no branch for IDAT and therefore no notion of the pixels having begun, so a pHYs behind them is handled exactly like one in front. Because the branch resets first, such a late chunk does not merely add a value. It replaces a correct resolution, or removes it when its unit is 0.

The third is the range. The format's four-byte integers stop at 2^31 - 1, and the loop already applies that limit to a chunk's length with the literal 0x7FFFFFFF. The counts in pHYs obey the same rule, yet they are only compared with zero. A count of 0x80000000 comes out as roughly 54.5 million pixels per inch, which no caller can use.

Two inputs show the difference. Take a file with a nine-byte pHYs of 2835 by 2835 per metre, then IDAT, then a second pHYs of 1000 by 1000 per metre. Today the second one wins and the result is 1000 x 0.0254 = 25.4 on both axes. With the position respected, the second chunk is passed over and the result stays at 2835 x 0.0254 = 72.009. Now take a file whose only pHYs declares ten bytes and begins with 3937, 3937 and unit 1. Today it gives 99.9998, and afterwards the resolution is absent.

For the position I want a single bool, pixelsStarted, set when an IDAT is met and tested in the pHYs condition. The tempting alternative is to leave the loop at the first IDAT, since the header and a valid pHYs both come before it. That would be wrong here, because text chunks may legally follow the pixels, and their lengths feed textBytes and compressedTextBytes, which PngTextRefusal judges. The walk therefore has to go on to IEND as it does now, and only pHYs cares about the flag. An empty IDAT sets it as well, which is right, because the rule concerns the chunk and not its contents.

For the length and the values I separate two questions. Whether the chunk counts at all is decided in the loop, from its length and position. What a counting chunk says is decided by a small function, PhysResolution, which takes the nine bytes and returns an optional Resolution. It returns nullopt for a unit other than 1 and for a count outside 1 to 0x7FFFFFFF, and otherwise it does the same multiplication by kInchesPerMetre as before. Valid files therefore get exactly the doubles they get today.

This split also settles what happens to an earlier value. A well-placed nine-byte pHYs still replaces an earlier one, even when it yields no resolution, so unit 0 after unit 1 still clears the result. I could have made the first chunk win, but that is a separate policy about duplicates, and nothing in these three faults calls for it. A chunk with the wrong length or position is passed over entirely, so it neither sets nor clears anything. A chunk shorter than nine bytes already behaves that way, and the longer one now joins it.

The limit deserves a name once it has two uses. I introduce kMaxInteger for 0x7FFFFFFF and use it both in the length check and for the counts. The length check keeps its meaning: a larger length still ends the walk and leaves the file to the decoder. In IsPixelsPerMetre the value is taken as std::int64_t, so an unsigned 32-bit count converts without loss and the comparison has no mixed signedness. kPhysLength is signed for the same reason, as it is compared with length.

Truncated files need a little thought. If a well-placed nine-byte pHYs is cut inside its data, ReadExactly fails and the loop breaks, as today, keeping whatever was gathered before. If a misplaced or overlong one is cut, it is no longer read at all. The position then moves past the end of the file, and the next read of a length and type fails. The walk ends either way, without a resolution from the cut chunk.

The callers in picture_check.cpp use ReadPng for the text refusal, the decoder's bytes per pixel and the minimum size. None of those three functions depends on the resolution, and the branches that fill their fields are left alone. The header's comment that resolution is absent for unit 0 or a zero value also remains true, so the interface needs no change. The summary at the top of the source file should say which pHYs counts, as "resolution from pHYs" alone would now be too broad.

Tests should pin each rule separately. A ten-byte pHYs should give no resolution, and when it follows a valid one it should leave that one standing. A pHYs after IDAT should neither replace an earlier value nor supply a missing one. A count of 0x7FFFFFFF should be accepted and 0x80000000 refused, on either axis. A pair of nine-byte chunks before the pixels, the second with unit 0, should still end with no resolution. Finally, a tEXt after IDAT should still be counted in textBytes, which guards against someone later ending the walk at the pixels.

@@ -1,6 +1,7 @@
 /*
  * Reads a PNG's chunks without decoding any pixel. ReadPng walks from after the signature, taking
- * size, depth and colour type from IHDR, resolution from pHYs, and the lengths of the text chunks.
+ * size, depth and colour type from IHDR, resolution from a well-formed pHYs that stands before the
+ * pixels, and the lengths of the text chunks, which may also follow the pixels.
  * The other functions turn that PngInfo into a text refusal, a lower bound on the file's size, and
  * the decoder's extra bytes a pixel.
  */
@@ -14,6 +15,28 @@
 
 constexpr std::int64_t kSignature = 8;
 constexpr double kInchesPerMetre = 0.0254;
+// The largest value of the format's four-byte integers, chunk lengths and pHYs counts alike.
+constexpr std::int64_t kMaxInteger = 0x7FFFFFFF;
+// The data of a pHYs: the pixels per unit across and down, four bytes each, then the unit.
+constexpr std::int64_t kPhysLength = 9;
+constexpr std::uint8_t kPhysUnitMetre = 1;
+
+using PhysData = std::array<std::uint8_t, kPhysLength>;
+
+// Whether a pHYs count is one the format allows and a resolution can be made of.
+bool IsPixelsPerMetre(std::int64_t count) {
+  return count > 0 && count <= kMaxInteger;
+}
+
+// The resolution a pHYs of the right length gives, e.g. 2835 x 0.0254 = 72.009; none when its unit
+// is not the metre (an aspect ratio only) or either count is zero or past the format's limit.
+std::optional<Resolution> PhysResolution(const PhysData& data) {
+  const std::uint32_t x = Be32(&data[0]);
+  const std::uint32_t y = Be32(&data[4]);
+  if (data[8] != kPhysUnitMetre) return std::nullopt;
+  if (!IsPixelsPerMetre(x) || !IsPixelsPerMetre(y)) return std::nullopt;
+  return Resolution{x * kInchesPerMetre, y * kInchesPerMetre};
+}
 
 bool Is(const std::uint8_t* type, const char* name) {
   return std::memcmp(type, name, 4) == 0;
@@ -24,13 +47,15 @@
 PngInfo ReadPng(const ByteSource& file) {
   PngInfo png;
   std::int64_t at = kSignature;
+  // Set at the first IDAT, even an empty one: the format wants pHYs before it.
+  bool pixelsStarted = false;
   std::array<std::uint8_t, 8> chunk{};  // length and type
   // A short read of the length and type ends the walk, so a truncated file keeps what was gathered
   // so far.
   while (file.ReadExactly(at, chunk.data(), chunk.size())) {
     const std::int64_t length = Be32(chunk.data());
     const std::uint8_t* type = &chunk[4];
-    if (length > 0x7FFFFFFF) break;  // past the format's limit: the decoder refuses it
+    if (length > kMaxInteger) break;  // past the format's limit: the decoder refuses it
     const std::int64_t data = at + 8;
     // An IHDR shorter than 13 bytes is skipped; a later one overwrites an earlier one.
     if (Is(type, "IHDR") && length >= 13) {
@@ -41,15 +66,14 @@
       png.height = Be32(&h[4]);
       png.bitDepth = h[8];
       png.colourType = h[9];
-    } else if (Is(type, "pHYs") && length >= 9) {
-      std::array<std::uint8_t, 9> p{};
-      if (!file.ReadExactly(data, p.data(), p.size())) break;
-      const std::uint32_t x = Be32(&p[0]), y = Be32(&p[4]);
-      // A later pHYs replaces an earlier one; only unit 1, per metre, with both values nonzero,
-      // gives a resolution, e.g. 2835 x 0.0254 = 72.009.
-      png.resolution.reset();
-      if (p[8] == 1 && x > 0 && y > 0)
-        png.resolution = Resolution{x * kInchesPerMetre, y * kInchesPerMetre};
+    } else if (Is(type, "pHYs") && length == kPhysLength && !pixelsStarted) {
+      // A pHYs of another length, or one after the pixels, is malformed and passed over: it
+      // neither gives a resolution nor clears an earlier one.
+      PhysData phys{};
+      if (!file.ReadExactly(data, phys.data(), phys.size())) break;
+      // Among those that count, a later one replaces an earlier one, even when it gives no
+      // resolution itself.
+      png.resolution = PhysResolution(phys);
     } else if (Is(type, "tEXt")) {
       png.textBytes += length;
     } else if (Is(type, "zTXt")) {
@@ -70,6 +94,9 @@
               : static_cast<std::size_t>(static_cast<const std::uint8_t*>(end) - head.data()) + 1;
       // With no NUL among the bytes read, flag equals got and nothing counts as compressed.
       if (flag < got && head[flag] != 0) png.compressedTextBytes += length;
+    } else if (Is(type, "IDAT")) {
+      // The walk goes on past the pixels, since text chunks may follow them.
+      pixelsStarted = true;
     } else if (Is(type, "IEND")) {
       break;
     }
